The keychain wrapper's tests check that a failed write keeps the old password, but not what happens when the store fails during a delete or a listing. Cover both, so a swallowed or mistranslated store error is caught and a failed delete demonstrably keeps the password.

The opening comment lists what these tests promise. On the failure side, it names only writes that keep the previous value, and the last test in the file finishes by reading "old" back after each failed write. Deletes and listings also go to the store and also take an error place, so they can fail in the same way. If deletePasswordForService returned true on a store failure, the caller would believe a login was gone while it was still stored. If a listing turned the failure into item-not-found, an unreadable keychain would look like an empty one.

The comment also describes the tool I need: failNextWith queues one error for the next call that reaches the store. I give these operations their own test and leave the table of failed writes alone, because its rows carry a value to write, which a delete or a listing does not have. The code to expect is the store's own status, since the wrapper's header says its errors carry the keychain's status as code.

For example, I store "kept" for SHK_AUTH_SHKDiigo and username, queue errSecIO, which is -36, and delete. The delete must return false with code -36, and the next read must still give "kept". At present, a wrapper that returned true there would go unnoticed. With errSecIO queued again, accountsForService for that service must return nothing with code -36, although the item exists, and allAccounts must do the same. An answer of errSecItemNotFound, -25300, would fail the comparison.

One error is consumed per call, so I queue a fresh one before each operation, and the read after the delete runs against a working store. The error reference also has to be cleared between operations. Otherwise, a listing that forgot to fill it would pass on the code left by the previous call. The wrapper probably passes the status of its first store call straight through for these operations, as the header implies. The opening comment has to mention the new coverage so that it stays a complete summary.

@@ -2,7 +2,8 @@
  * Tests the keychain wrapper's password calls against a file-backed store inside a temporary home.
  * They cover argument checks that stop before the store and storing, replacing, reading and
  * deleting items keyed by service and account. They also cover reads that treat empty or non-text
- * values as absent and failed writes that keep the previous value. The fixture turns off the
+ * values as absent, failed writes that keep the previous value, and store failures during deletes
+ * and listings, which are reported with the store's own code. The fixture turns off the
  * in-memory store, and failNextWith queues one error for the next call that reaches the store, so
  * a test can tell whether a call got that far.
  */
@@ -177,4 +178,25 @@
     }
 }
 
+TEST_F(Keychain, AStoreFailureDuringADeleteOrAListingIsReported)
+{
+    ASSERT_TRUE(SSKeychain::setPassword("kept", "SHK_AUTH_SHKDiigo", "username"));
+    ns::Ref<ns::Error> error;
+    sec::Keychain::failNextWith(sec::errSecIO);
+    EXPECT_FALSE(SSKeychain::deletePasswordForService("SHK_AUTH_SHKDiigo", "username", &error));
+    EXPECT_EQ(codeOf(error), sec::errSecIO);
+    // The failed delete leaves the password in place.
+    EXPECT_EQ(SSKeychain::passwordForService("SHK_AUTH_SHKDiigo", "username"), "kept");
+
+    // An item exists, so a listing that gives nothing must name the failure, not item-not-found.
+    error = nullptr;
+    sec::Keychain::failNextWith(sec::errSecIO);
+    EXPECT_FALSE(SSKeychain::accountsForService("SHK_AUTH_SHKDiigo", &error));
+    EXPECT_EQ(codeOf(error), sec::errSecIO);
+    error = nullptr;
+    sec::Keychain::failNextWith(sec::errSecIO);
+    EXPECT_FALSE(SSKeychain::allAccounts(&error));
+    EXPECT_EQ(codeOf(error), sec::errSecIO);
+}
+
 } // namespace
